When a boss level is set up, the small background and boss of its own set are shown, but those of the other two sets stay as they were. If the scene, or an earlier setup with a different boss number, left another set switched on, two backdrops or two bosses appear together. A boss level should show only the small background and boss of the set in use.

CharacterSetup picks the boss set with BossSet() and then only switches things on: the one SmallBg that matches n, and the object of the boss that BossPlayer() returns. The boss branch does switch off the normal scenery, namely NormalLevel, smallBgNormal1 and smallBgNormal2, but it never touches the backdrops and bosses of the two sets that are not in use. The normal branch, by contrast, switches off SmallBg1 to SmallBg3 and bossPlayer1 to bossPlayer3. A boss level therefore depends on what was active before it, although the comment above the function promises that it does not.

Take a boss level with bossNumber 2 in a scene where SmallBg1 and bossPlayer1 are still active. Today n is 2 and SmallBg2 and the second boss come on, but SmallBg1 and bossPlayer1 stay on as well, so both sets are drawn. With the change, the objects of sets 1 and 3 are switched off first, and only SmallBg2 and the second boss remain. The same happens when setup runs for set 1 and then again for set 2 on the same spawner. A bossNumber of 7 makes BossSet() return 3, so sets 1 and 2 are the ones hidden.

I put the rule in a small helper, HideOtherSets, which takes the number of the set to keep and the three references. It is a template because the backdrops are GameObject references and the bosses are SkeletonAnimation references, and Show already has an overload for each. Passing 0 keeps no set, which is exactly what the normal branch needs, so its six separate calls become two and both branches follow one rule. I considered calling Show three times per group with n == 1, n == 2 and n == 3, but that mixes hiding and showing, and the order then matters when two sets share an object.

That order is the main edge case. If a scene assigns the same backdrop to sets 1 and 2, hiding set 1 after showing set 2 would leave nothing on screen. Hiding first and leaving the existing show calls after it means the set in use always has the last word. A missing reference is skipped by Show, as before. If the set in use has no backdrop of its own, the others are still hidden and no boss backdrop appears, which I prefer to a backdrop from the wrong boss. The lines that show the current boss stay as they are.

A test should activate all three backdrops and bosses, run CharacterSetup on a boss level for bossNumber 1, 2 and 3, and check that exactly one of each is active. It should also change bossNumber between two setups, and cover two sets that share one backdrop. For a normal level it should check that all six objects end up off, which is the result the present code already gives. The caller at the start of play needs no change, since the function keeps its signature.

@@ -17,10 +17,20 @@
 void Show(const engine::Ref<engine::SkeletonAnimation>& p, bool on) {
     if (p && p->gameObject()) p->gameObject()->SetActive(on);
 }
+// Switches off the boss sets other than `kept` (1..3); 0 keeps none. Call it before showing the
+// kept set: an object that two sets share then ends up on.
+template <class T>
+void HideOtherSets(int kept, const engine::Ref<T>& set1, const engine::Ref<T>& set2,
+                   const engine::Ref<T>& set3) {
+    if (kept != 1) Show(set1, false);
+    if (kept != 2) Show(set2, false);
+    if (kept != 3) Show(set3, false);
+}
 }  // namespace
 
 // Without a controller the level counts as a normal one. Each branch also switches off the other
-// branch's scenery, so the result doesn't depend on what the scene had active.
+// branch's scenery, and a boss level the backdrops and bosses of the sets it doesn't use, so
+// these don't depend on what the scene or an earlier setup had active.
 void EffectSpawner::CharacterSetup() {
     GameController* gc = GameController::action;
     if (gc && gc->isBossLevel) {
@@ -29,6 +39,8 @@
         Show(smallBgNormal2, false);
         Show(sliderObject, true);
         const int n = BossSet();
+        HideOtherSets(n, SmallBg1, SmallBg2, SmallBg3);
+        HideOtherSets(n, bossPlayer1, bossPlayer2, bossPlayer3);
         Show(n == 1 ? SmallBg1 : n == 2 ? SmallBg2 : SmallBg3, true);
         if (engine::SkeletonAnimation* boss = BossPlayer()) {
             if (boss->gameObject()) boss->gameObject()->SetActive(true);
@@ -58,16 +70,12 @@
             Show(smallBgNormal2, false);
             Log::Write("normal Level number modulo 1 - ");
         }
-        Show(SmallBg1, false);
-        Show(SmallBg2, false);
-        Show(SmallBg3, false);
+        HideOtherSets(0, SmallBg1, SmallBg2, SmallBg3);
         Show(NormalLevel, true);
         if (Energy && Energy->gameObject() && Energy->gameObject()->parent())
             Energy->gameObject()->parent()->SetActive(true);
         Show(sliderObject, false);
-        Show(bossPlayer1, false);
-        Show(bossPlayer2, false);
-        Show(bossPlayer3, false);
+        HideOtherSets(0, bossPlayer1, bossPlayer2, bossPlayer3);
         PlayerIdle();
     }
     if (MusicController::Music)
